Extend the synth tests to check the helpers that the instrument families share directly. Today a fault in hit levelling, the octave-to-note mapping, parameter lookup or the sine table shows up, if at all, as some family sounding wrong, and the envelope is tried at one tick length. We want direct checks, on small hand-made inputs, of the level, tuning, loops and note map of built instruments, note frequencies, the common parameters, unknown parameter names, the sine table, the settling curve, and envelopes at another tick length or with stages shorter than a tick. Existing checks must stay as strict as they are.

The families are built from shared helpers: `HitInstrument`, `PitchedInstrument`, `NoteHz`, `SineTable`, `SettleWeight` and `AdsrEnvelope`. Their headers state precise contracts, but a family check such as `ExpectSound` sees only the final result. It looks at sample lengths and at the loudest frame, so it cannot say which helper went wrong. I want tests that feed the helpers inputs simple enough that the right answer is known in advance.

The main choice is between widening the family tests and testing the helpers on their own. Widening is tempting, for example by checking loops at every parameter extreme. That would assert things about filters and modulation that no documented contract promises, and a failure would still need tracing back to a helper. Hand-made sounds avoid both problems, so I put the new cases in a `Helpers` suite, with additions to `Families`, `Periodic` and `Envelopes` where those already fit.

`ExpectSound` computes its peak inline across all samples of an instrument. The new tests need the peak of one sample, so I move that scan into `PeakOf` and let `ExpectSound` take the maximum over it. The result is identical: samples whose loudest frames are -28900 and 12000 give 28900 before and after. The cast to `int` before `std::abs` stays, and so do the 28000 and 29500 bounds.

For hits, `Blip` makes a 400-frame decaying square tone whose first frame is exactly its peak. I build it at levels 0.01, 1 and 8. The contract says the peak is scaled to just below full scale, so all three must come out equally loud, and `ExpectSound` already expresses that. It demands more than 100 frames, which 400 satisfies.

Level alone does not show that the shape survives. A helper that clipped the level 8 sound and then scaled it could still reach the right peak. So every PCM frame is compared with the unit-level frame multiplied by the sample's own peak. I allow a difference of 2, because both the frame and the peak have been converted to integers, and I do not want to depend on whether that conversion rounds or truncates.

The same test pins the tuning. A hit plays at `SynthRate()` on C-4, so its relative note and finetune must be those of `SampleTuning()`, and `RateOfPitch(SampleTuning())` must equal `SynthRate()`. The header says only that the rate is about 44.1 kHz, so I check it within 200 Hz of 44100 instead of inventing an exact figure. A hit has one sample, so all entries of `sampleForNote` must be 0.

For pitched instruments, the voice needs to identify itself in the output. My voice returns four cycles of a square wave at the frequency it is asked for, so the length of a sample reveals its octave. At roughly 44.1 kHz, C-5 at about 523 Hz gives around 336 frames, while C-2 at about 65 Hz gives around 2700. Taking the logarithm of the recovered frequency against `NoteHz(1)` and rounding gives the octave reliably, and I do not have to assume the order in which the samples are stored.

With the octave known, the note map can be checked for notes 1 to 96 over octaves 2 to 5. The chosen C must be at least as near as the C of any other octave in the range. I compare distances and do not name one expected sample, because note 31 lies six semitones from both C-2 at 25 and C-3 at 37, and the contract does not say which wins. Notes beyond the ends, such as 96, simply go to the nearest end.

Tuning follows from the same octave. Moving the sample's C-4 rate by the distance from note 49 to its own C must give `SynthRate()` again. For the C-2 sample, the C-4 rate is four times the synthesis rate, and 24 semitones down divides it by four. The voice also doubles its level with each octave, so one shared gain must leave the C-2 sample at an eighth of the C-5 peak. Normalising each sample separately would make them equal and fail. The loop covers the last three cycles, which shows that a loop start other than 0 is passed through.

`NoteHz` supplies the frequencies used in that test, so it needs its own anchor. I check A-4 at 440, C-4 at 261.63, a factor of two for twelve semitones across the range, and a half-semitone step, because the function takes a `double`.

On the parameter side, the existing table test covers the families' own parameters and the missing family name "kazoo". I add the common parameters, with volume from 0 to 64 and pan from -1 to 1, which every instrument accepts. I also read each family's defaults back through `Params::operator[]` and expect `std::logic_error` for a name the family does not have. A silent zero there would turn a misspelt name in a family into a wrong sound instead of an error.

`SettleWeight` is compared at its ends and at frames 10 and 20. A straight line from 1 to 0 satisfies those checks, giving 0.9 and 0.8 at the two middle frames, although the contract promises a curve that is steep first. Requiring less than 0.5 at frame 50 rejects the straight line, which gives exactly 0.5, and a scan over the 100 frames rules out any rise. `SineTable` gets a direct comparison with `std::sin` at an even and two odd lengths, with a tolerance of 1e-5 to leave room for single precision.

The envelope cases around `organ` use ticks of 0.02 seconds. An `AdsrEnvelope` that ignored its tick argument and assumed 0.02 would pass them. Doubling both the stages and the tick gives the same quotients: an attack of 0.2 seconds at 0.04 seconds per tick is 5 ticks, just as 0.1 at 0.02 is. So the two envelopes must match point for point, whereas the faulty version would give 10 ticks for that attack.

Stages shorter than a tick are the remaining risk, because rounding can put two points on the same tick, and the format requires strictly increasing ticks. I try 0.001, 0.01 and 0.019 seconds against a 0.02 second tick and check only the well-formedness of the result: a first tick of 0, increasing ticks, a sustain index inside the points, at most 12 points and a silent end. I leave out the value at the sustain point, since a decay that rounds to nothing may legitimately hold the peak. The new cases need `<stdexcept>`, and I include `<string>` and `<vector>` directly since the tests use both.

@@ -1,6 +1,8 @@
 // The instrument families: every family builds sound samples across its
 // parameter ranges, pitched families play in tune, loops join without a
 // step, hits end in silence, and the same parameters make the same sound.
+// The helpers that the families share are also tested on their own, with
+// hand-made input, so that a fault in one of them shows where it is.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "family.h"
 #include "periodic.h"
@@ -38,12 +43,19 @@
 
 const SynthContext kContext{.tickSeconds = 2.5 / 125, .seed = 7};
 
+// The largest magnitude among the sample's frames.
+int PeakOf(const kalt::xm::Sample& s) {
+  int peak = 0;
+  for (std::int16_t v : s.pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
 void ExpectSound(const kalt::xm::Instrument& in, const std::string& what) {
   ASSERT_FALSE(in.samples.empty()) << what;
   int peak = 0;
   for (const kalt::xm::Sample& s : in.samples) {
     EXPECT_GT(s.pcm.size(), 100u) << what;
-    for (std::int16_t v : s.pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    peak = std::max(peak, PeakOf(s));
   }
   // Normalised just below full scale: loud, never clipped.
   EXPECT_GE(peak, 28000) << what;
@@ -68,6 +80,26 @@
     }
   }
   EXPECT_EQ(FindFamily("kazoo"), nullptr);
+}
+
+TEST(Families, CommonParametersAreVolumeAndPan) {
+  bool volume = false, pan = false;
+  for (const ParamSpec& s : CommonParams()) {
+    EXPECT_LE(s.min, s.fallback) << s.name;
+    EXPECT_LE(s.fallback, s.max) << s.name;
+    if (s.name == "volume") volume = s.min == 0 && s.max == 64;
+    if (s.name == "pan") pan = s.min == -1 && s.max == 1;
+  }
+  EXPECT_TRUE(volume);
+  EXPECT_TRUE(pan);
+}
+
+TEST(Families, ParamsAreReadByNameAndUnknownNamesThrow) {
+  for (const Family& f : Families()) {
+    const Params p = Defaults(f);
+    for (const ParamSpec& s : f.params) EXPECT_EQ(p[s.name], s.fallback) << f.name << " " << s.name;
+    EXPECT_THROW(static_cast<void>(p["kazoo"]), std::logic_error) << f.name;
+  }
 }
 
 TEST(Families, SameParametersSameSamples) {
@@ -89,6 +121,35 @@
       for (std::size_t i = start + 1; i < end; ++i) largest = std::max(largest, std::abs(s.pcm[i] - s.pcm[i - 1]));
       EXPECT_LE(std::abs(s.pcm[start] - s.pcm[end - 1]), largest + 2) << f.name;
     }
+  }
+}
+
+// A decaying square tone whose first frame is its peak, `level`.
+Sound Blip(float level) {
+  Sound sound;
+  for (int i = 0; i < 400; ++i)
+    sound.frames.push_back((i / 20 % 2 ? -level : level) * static_cast<float>(400 - i) / 400.0f);
+  return sound;
+}
+
+// Whatever level a hit is synthesised at, it comes out equally loud and in
+// the same shape, as one sample at SynthRate() on C-4.
+TEST(Helpers, HitInstrumentSetsTheLevelAndKeepsTheShape) {
+  EXPECT_NEAR(SynthRate(), 44100, 200);
+  EXPECT_DOUBLE_EQ(kalt::xm::RateOfPitch(SampleTuning()), SynthRate());
+  const Sound unit = Blip(1.0f);
+  for (const float level : {0.01f, 1.0f, 8.0f}) {
+    const kalt::xm::Instrument in = HitInstrument(Blip(level));
+    ExpectSound(in, "blip");
+    ASSERT_EQ(in.samples.size(), 1u) << level;
+    const kalt::xm::Sample& s = in.samples[0];
+    EXPECT_EQ(s.loop, kalt::xm::LoopType::None) << level;
+    EXPECT_EQ(s.relativeNote, SampleTuning().relativeNote) << level;
+    EXPECT_EQ(s.finetune, SampleTuning().finetune) << level;
+    for (std::uint8_t index : in.sampleForNote) EXPECT_EQ(index, 0) << level;
+    ASSERT_EQ(s.pcm.size(), unit.frames.size()) << level;
+    const double peak = PeakOf(s);
+    for (std::size_t i = 0; i < s.pcm.size(); ++i) EXPECT_NEAR(s.pcm[i], unit.frames[i] * peak, 2) << level << " " << i;
   }
 }
 
@@ -139,6 +200,46 @@
   return {mono.begin() + 22050, mono.end()};
 }
 
+TEST(Helpers, NoteHzIsEqualTempered) {
+  EXPECT_NEAR(NoteHz(58), 440, 0.001);
+  EXPECT_NEAR(NoteHz(49), 261.63, 0.01);
+  for (int note = 1; note <= 84; ++note) EXPECT_NEAR(NoteHz(note + 12) / NoteHz(note), 2, 1e-9) << note;
+  EXPECT_NEAR(NoteHz(58.5) / NoteHz(58), std::exp2(1.0 / 24), 1e-9);
+}
+
+// Every note plays the sample of its nearest C, every sample is tuned to its
+// own C, and one gain for all keeps their levels in proportion.
+TEST(Helpers, PitchedInstrumentMapsTunesAndLevelsItsOctaves) {
+  // Four cycles of a square wave, the last three looped; an octave up is
+  // twice as loud.
+  const kalt::xm::Instrument in = PitchedInstrument(2, 5, [](double hz) {
+    const auto half = static_cast<std::uint32_t>(std::lround(SynthRate() / hz / 2));
+    const auto level = static_cast<float>(hz / 1000);
+    Sound sound;
+    for (std::uint32_t i = 0; i < 8 * half; ++i) sound.frames.push_back(i / half % 2 ? -level : level);
+    sound.loopStart = 2 * half;
+    sound.loopLength = 6 * half;
+    return sound;
+  });
+  ExpectSound(in, "square");
+  ASSERT_EQ(in.samples.size(), 4u);
+  const double loudest = PeakOf(in.samples.at(in.sampleForNote.back()));
+  for (int note = 1; note <= kalt::xm::kNoteCount; ++note) {
+    const kalt::xm::Sample& s = in.samples.at(in.sampleForNote.at(static_cast<std::size_t>(note - 1)));
+    // The sample's length tells which octave it was synthesised for.
+    const double hz = 4 * SynthRate() / static_cast<double>(s.pcm.size());
+    const int octave = static_cast<int>(std::lround(std::log2(hz / NoteHz(1))));
+    const int c = 12 * octave + 1;
+    for (int other = 2; other <= 5; ++other) EXPECT_LE(std::abs(note - c), std::abs(note - (12 * other + 1))) << note;
+    const double rateOnC4 = kalt::xm::RateOfPitch({s.relativeNote, s.finetune});
+    EXPECT_NEAR(rateOnC4 * std::exp2((c - 49) / 12.0), SynthRate(), 0.01) << note;
+    EXPECT_NEAR(PeakOf(s), loudest * std::exp2(octave - 5), 2) << note;
+    EXPECT_EQ(s.loop, kalt::xm::LoopType::Forward) << note;
+    EXPECT_EQ(s.loopStart, s.pcm.size() / 4) << note;
+    EXPECT_EQ(s.loopLength, s.pcm.size() / 4 * 3) << note;
+  }
+}
+
 TEST(Families, PitchedInstrumentsPlayInTuneAcrossTheirOctaves) {
   Params sine = Defaults(*FindFamily("fm"));
   sine.values["index"] = sine.values["sustainindex"] = 0;  // a pure sine carrier
@@ -170,6 +271,18 @@
   EXPECT_EQ(SettleWeight(0, 100), 1.0);
   EXPECT_EQ(SettleWeight(100, 100), 0.0);
   EXPECT_GT(SettleWeight(10, 100), SettleWeight(20, 100));
+  // It never rises, and is steeper at first than a straight line.
+  for (std::uint32_t i = 1; i <= 100; ++i) EXPECT_LE(SettleWeight(i, 100), SettleWeight(i - 1, 100)) << i;
+  EXPECT_LT(SettleWeight(50, 100), 0.5);
+}
+
+TEST(Periodic, SineTableHoldsOneCycle) {
+  for (const std::uint32_t frames : {8u, 441u, 4411u}) {
+    const std::vector<float> table = SineTable(frames);
+    ASSERT_EQ(table.size(), frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+      EXPECT_NEAR(table[i], std::sin(2 * std::numbers::pi * i / frames), 1e-5) << frames << " " << i;
+  }
 }
 
 TEST(Envelopes, AdsrInTicks) {
@@ -192,4 +305,29 @@
   EXPECT_EQ(organ.points.back().value, 0);
 }
 
+// Stages and ticks both twice as long: the same envelope in ticks.
+TEST(Envelopes, AdsrFollowsTheTickLength) {
+  const kalt::xm::Envelope a = AdsrEnvelope(0.1, 0.2, 0.5, 0.4, 0.02), b = AdsrEnvelope(0.2, 0.4, 0.5, 0.8, 0.04);
+  EXPECT_EQ(a.sustain, b.sustain);
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    EXPECT_EQ(a.points[i].tick, b.points[i].tick) << i;
+    EXPECT_EQ(a.points[i].value, b.points[i].value) << i;
+  }
+}
+
+// Stages shorter than a tick still make an envelope that XM allows.
+TEST(Envelopes, AdsrShorterThanATickIsWellFormed) {
+  for (const double stage : {0.001, 0.01, 0.019}) {
+    const kalt::xm::Envelope e = AdsrEnvelope(stage, stage, 0.5, stage, 0.02);
+    ASSERT_FALSE(e.points.empty()) << stage;
+    EXPECT_LE(e.points.size(), static_cast<std::size_t>(kalt::xm::kMaxEnvelopePoints)) << stage;
+    ASSERT_TRUE(e.sustain.has_value()) << stage;
+    EXPECT_LT(*e.sustain, e.points.size()) << stage;
+    EXPECT_EQ(e.points.front().tick, 0) << stage;
+    EXPECT_EQ(e.points.back().value, 0) << stage;
+    for (std::size_t i = 1; i < e.points.size(); ++i) EXPECT_GT(e.points[i].tick, e.points[i - 1].tick) << stage;
+  }
+}
+
 }  // namespace
